When the header check finds a wrong checksum, it shows the stored byte and an error, but not which value would have been right. Someone examining a damaged or hand-built block has to add up the bytes from the dump. With the Advanced option set, the output should also give the expected checksum and the sum found, or say that no checksum value can balance the block. Output without Advanced should stay as it is.

The header check shows the checksum byte, takes BlockSum8 over Total Length bytes and compares the result with 0. The sum is used inside that comparison and then lost, so a mismatch ends as ", Not Valid -> ERROR" and nothing more. The sum already tells how far the block is from balancing, which is the first thing I want to know when a block has been built or altered by hand.

The right value needs no second pass over the block. The sum includes the stored byte, so the expected byte is the stored one minus the sum, modulo 256. For example, a block of 0x20 bytes stores 0xC6 and sums to 0x05. Today its line shows 0xC6 and the error. With Advanced set, a further line gives 0xC1 as expected and 0x05 as the sum. The other bytes add up to 0x3F, and 0x3F plus 0xC1 is 0x100, which is 0 in eight bits. A block that sums to 0 still ends in ", Valid" and gets no further line.

One case breaks that subtraction. The Checksum byte is at offset 0x09, so a Total Length of 9 or less leaves it out of the sum. The length checks probably let such a short block through when its Header Length is just as small. With a Total Length of 4 and a nonzero sum, changing the checksum byte would alter nothing, and a computed value would mislead. For that case I print a line saying that Total Length ends before the Checksum byte. A Total Length of 10 is the first that includes the byte, so the test is "less than or equal to" the offset.

I keep the detail on a line of its own, after EndCheckedLine has closed the field line. Putting it into the failure text would change the line for everyone and would need a formatted string, whereas EndCheckedLine takes a fixed one. Giving EndCheckedLine extra parameters would burden its other callers with something that only the checksum needs. Advanced is the natural switch, because it already adds dumps and lookup details, and the comment describing it has to mention the new line. The verdict and the clearing of Valid stay with EndCheckedLine, so the result of the check does not depend on the option.

A test should pin down the 0xC6 example with Advanced set, and the same block without it, where the new line must be absent. It should also cover Total Length 9 and 10 with nonzero sums, since the two kinds of line meet there. When the lengths have already failed, the checksum is still shown as not verified and no expected value appears. Any existing expected output that combines Advanced with a wrong checksum still has to be checked, because it would gain this one line.

@@ -10,8 +10,8 @@
 // record lookup, record decoder. A failed stage keeps the later ones from running, because the
 // record walks rely on the lengths the header check has accepted. The stages share the read bounds
 // set by ZelSetAnalysisBounds, which must be in place before any block read, and the Advanced
-// option, which adds dumps and lookup details. Status codes are found by linear search, so the
-// order of table rows carries no meaning.
+// option, which adds dumps, lookup details and the expected value of a wrong checksum. Status codes
+// are found by linear search, so the order of table rows carries no meaning.
 CONST ZEL_STATUS_MESSAGE mZelStatusTable[ZEL_STATUS_TABLE_COUNT] = {
     {0x00, "Success"},
     {0x01, "Invalid task"},
@@ -146,6 +146,22 @@
   return Sum;
 }
 
+// Shows which checksum byte would balance the block, on a line of its own.
+// Sum is the nonzero 8-bit sum of the first Length bytes of the block.
+VOID ShowExpectedChecksum(UINT8 Stored, UINT8 Sum, UINTN Length) {
+  // A Length that ends before the Checksum byte leaves it out of the sum, so no value stored there
+  // could bring the sum to 0.
+  if (Length <= offsetof(ZEL_HEADER, Checksum)) {
+    OutputAscii("                        Expected: none, Total Length ends before Checksum\n");
+    return;
+  }
+  // Sum includes the stored byte, so taking Sum away from that byte leaves the value that balances
+  // the rest: stored 0xC6 with sum 0x05 gives 0xC1.
+  ZelShowFieldAscii("                        Expected: ", (UINT8)(Stored - Sum), BYTE);
+  ZelShowFieldAscii(", Sum found: ", Sum, BYTE);
+  OutputAscii("\n");
+}
+
 // Ends a checked field line: ", Valid" when Failure is null, else the
 // failure text, which also makes the header invalid.
 VOID EndCheckedLine(CONST CHAR8 *Failure, BOOLEAN *Valid) {
@@ -443,14 +459,18 @@
   }
   EndCheckedLine(Failure, &Valid);
 
-  ZelReportFieldLine("      Offset      0x09, Checksum: ", offsetof(ZEL_HEADER, Checksum),
-                     ZelBlockByte(Data + offsetof(ZEL_HEADER, Checksum)), BYTE);
+  UINT8 Checksum = ZelBlockByte(Data + offsetof(ZEL_HEADER, Checksum));
+  ZelReportFieldLine("      Offset      0x09, Checksum: ", offsetof(ZEL_HEADER, Checksum), Checksum, BYTE);
   // The sum runs over Total Length bytes, so it is worth taking only once the lengths have passed.
   // A wrong sum clears Valid too, which suppresses the decoded Task and Status texts below.
   if (!Valid) {
     ZelReportMeaningText(", Not Verified????\n");
   } else {
-    EndCheckedLine(BlockSum8(Data, TotalLength) == 0 ? nullptr : ", Not Valid -> ERROR", &Valid);
+    UINT8 Sum = BlockSum8(Data, TotalLength);
+    EndCheckedLine(Sum == 0 ? nullptr : ", Not Valid -> ERROR", &Valid);
+    if (Sum != 0 && mZelConfigParams.Advanced) {
+      ShowExpectedChecksum(Checksum, Sum, TotalLength);
+    }
   }
 
   // The task number sits in the low byte and the performed flag in bit 8: task 5, performed, gives
